The Materials Design window can barely be used without the mouse. The arrow and page keys do nothing to the numbers in its text boxes, Return does not accept, Escape does not put the window away, and a strip too wide for the screen can only be scrolled with the pointer. Someone trying several dielectric constants or layer sizes keeps moving between keyboard and mouse. Let the keys step the numbers within sensible limits, accept, dismiss the window and scroll the strip, and let tooltips say which keys do so. Typing and clicking should work as they do now.

The window has one event filter, installed on inputDC, and its only purpose is to notice FocusOut so that the limits of the box are applied. No key is handled anywhere in that filter. The button is reached through its clicked signal alone. The window is a ChildWindow, hence a plain QWidget and not a QDialog, so Qt supplies neither a default button for Return nor a dismissal for Escape.

The same gap shows in the text boxes. A QLineEdit has no use for Up, Down, Page Up or Page Down unless a completer is attached, so a press passes through without changing the text. With "12" in inputDC, pressing Up today leaves "12", and the user has to select the digits and type "13". The four boxes of the periodic dielectric behave in the same way, and they are the ones a user is likely to adjust repeatedly.

The work divides into keys that belong to one text box and keys that belong to the whole window. Stepping a number only makes sense in the box that has the focus, so it fits the event filter, which I extend to all five boxes. Accepting, dismissing and scrolling should work wherever the focus is, including on periodicCheck or on the button, so a QShortcut owned by the window suits those better.

I considered overriding keyPressEvent, but that needs a declaration in the class, and the filter and shortcuts achieve the same with what the class already declares. Replacing each QLineEdit with a spin box would give stepping for free, but those members are public pointers to QLineEdit. The boxes also accept free text that Accept interprets in its own way, and a spin box would refuse some of it.

Each box needs a step, a page step and a lowest value. For inputDC I take 1, 5 and 1, with 15 as the highest, which matches the limits declared for that box. The sizes and the number of layers move by 1 or 10 and stop at 1. The start cell moves by 1 or 100 and may reach 0. The upper limit in these four boxes is the line's cellCount, read at the time of the key press because a line can be initialised anew while the window exists.

The layer sizes stop at 1, although 0 can be typed. The layers repeat every e + f cells according to the declaration of assignPeriodicLayers, so two zeros would describe layers that never advance. The keys should not lead a user there in a few presses. A typed 0 is still left for Accept to treat as it does today, since the new limits apply only to what a key press produces.

A plain clamp has one trap. If someone has typed "0" into filledText and presses Down, clamping to the lowest value would raise the number to 1. I therefore accept the clamped result only when it lies in the direction of the key. Down on "0" then leaves the text alone, while Up gives "1". A start of "5000" on a line of 3000 cells drops to "3000" on Down, and Up leaves it as it is.

With the new behaviour, "12" in inputDC becomes "13" on Up, "15" on Page Up, because 17 is limited, and "7" on Page Down. The load text of startText for a line of 3000 cells is " 600" with its leading space, so the text is trimmed before it is parsed. Page Down then gives "500" and Up gives "601". The space disappears once a key changes the number, and a numeric reading should not depend on it.

Text that is not a plain number, including an empty box, is left untouched. Accept may well read a number from the front of such text, but guessing how much of it to keep would discard something the user typed. QString::toDouble also accepts words for infinity and not-a-number, so std::isfinite is checked as well. Results are written with up to ten significant digits, so 2.5 becomes "3.5" without binary rounding noise.

The new number is inserted over a full selection instead of being passed to setText, because setText clears the undo history of a QLineEdit. An insertion is an ordinary edit that undo can reverse, and it still raises textChanged, so inputDCChange continues to see every change. Selecting the text afterwards lets the user type a replacement immediately. The keys count only when no modifier is held, apart from the number pad's own flag, which leaves combinations free.

Return and the number pad's Enter are connected to the button's own click, so they arrive at acceptCommandClick by the route the mouse uses. One difference matters: no focus loss precedes them, and the existing comment relies on that order for a limited value. acceptCommandClick probably applies the limits itself, and that has to be confirmed by accepting "0" with Return. Auto-repeat is turned off because an Accept probably yields to events while it redraws, and a held key should not begin another one there.

Escape calls hide, which does not destroy the window. ChildWindow is described as a window that Close or Accept only hides, while the frame's close control destroys it, so hiding keeps the typed values for the next show. Nothing is assigned to the line. Escape in an open context menu should still go to the menu, because a popup receives the keys first.

For the strip I use Ctrl+Page Up and Ctrl+Page Down, since the plain page keys now step numbers. They trigger the page action of the horizontal scroll bar, so the bar's own range and page size apply. When the strip fits there is no range and the action has no effect, so no separate test is needed. The tooltip sits on the scroll bar and not on the strip, where it could appear under the pointer in the middle of a drag.

The destructor has to remove the filter from all five boxes, matching the installation. Tests should pin the values above for inputDC and startText, the refusal to move the wrong way at a limit, and an unparsable box staying as it was. They should also cover Return with an unlimited value in inputDC, Escape leaving the line alone, and Ctrl+Page Down moving the bar only on a narrow screen. A focus loss in the other four boxes must still do nothing, because the FocusOut branch keeps its comparison with inputDC.

@@ -3,12 +3,15 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,19 @@
 constexpr int dragScrollLimit = 48;    // pixels a tick
 constexpr int dragScrollInterval = 30; // milliseconds between ticks
 
+// What the arrow and page keys do in a text box: how far one press moves the
+// number in it, and the lowest number they reach. The highest is
+// highestDielectric in inputDC and the line's cellCount in the others.
+struct NumberKeys {
+    double step;
+    double page;
+    double lowest;
+};
+constexpr double highestDielectric = 15;
+constexpr NumberKeys dielectricKeys{1, 5, 1};
+constexpr NumberKeys layerKeys{1, 10, 1};
+constexpr NumberKeys layerStartKeys{1, 100, 0};
+
 // What the window's frame adds to its client area, as the window system
 // reports it: nothing before the first show or without a window manager.
 QSize frameExtra(const QWidget* window)
@@ -47,6 +63,56 @@
 {
     placeTwips(control, left, top, width, height);
     control->move(control->x(), control->y() + below);
+}
+
+// How far a key press moves the number in a box: 0 for any other key, and for
+// one held together with Shift, Ctrl or the like.
+double numberKeyMove(const QKeyEvent& key, const NumberKeys& keys)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return keys.step;
+    case Qt::Key_Down: return -keys.step;
+    case Qt::Key_PageUp: return keys.page;
+    case Qt::Key_PageDown: return -keys.page;
+    default: return 0;
+    }
+}
+
+// The text of a box after its number has moved, kept between the limits. A
+// number that the limits would send the other way stays as it is, and so does
+// text that is not a number.
+QString movedNumberText(const QString& text, double move, double lowest, double highest)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return text;
+    const double moved = std::clamp(number + move, lowest, highest);
+    const bool onward = move > 0 ? moved > number : moved < number;
+    return onward ? QString::number(moved, 'g', 10) : text;
+}
+
+// Carries out one of the number keys in a box; false when the key is none.
+bool pressNumberKey(QLineEdit* box, const QKeyEvent& key, const NumberKeys& keys, double highest)
+{
+    const double move = numberKeyMove(key, keys);
+    if (move == 0) return false;
+    const QString text = movedNumberText(box->text(), move, keys.lowest, highest);
+    if (text != box->text()) {
+        // Inserted over the old text, not set: undo can take it back.
+        box->selectAll();
+        box->insert(text);
+        box->selectAll();
+    }
+    return true;
+}
+
+void explainNumberKeys(QLineEdit* box, const NumberKeys& keys)
+{
+    box->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                        .arg(keys.step)
+                        .arg(keys.page));
 }
 
 }  // namespace
@@ -112,15 +178,46 @@
     connect(inputDC, &QLineEdit::textChanged, this, &MaterialDesignForm::inputDCChange);
     // Losing the focus is the FocusOut event, which comes before the clicked
     // button's clicked, so Accept reads a limited value.
-    inputDC->installEventFilter(this);
+    // The filter also takes the number keys, in every text box.
+    for (QLineEdit* box : {inputDC, emptyText, filledText, startText, numberText})
+        box->installEventFilter(this);
+    explainNumberKeys(inputDC, dielectricKeys);
+    explainNumberKeys(emptyText, layerKeys);
+    explainNumberKeys(filledText, layerKeys);
+    explainNumberKeys(startText, layerStartKeys);
+    explainNumberKeys(numberText, layerKeys);
     connect(acceptCommand, &QPushButton::clicked, this, &MaterialDesignForm::acceptCommandClick);
+
+    // Return and the number pad's Enter click the button, wherever the focus
+    // is. A key held down accepts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(key), this);
+        accept->setAutoRepeat(false);
+        connect(accept, &QShortcut::activated, acceptCommand, &QPushButton::click);
+    }
+    acceptCommand->setToolTip(QStringLiteral("Enter accepts, Escape hides the window"));
+    // Escape hides the window as Accept does, but assigns nothing.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismiss, &QShortcut::activated, this, &MaterialDesignForm::hide);
+
+    // The strip never has the focus, so its scrolling keys are the window's.
+    // Where the strip fits, the bar has no range and they change nothing.
+    QScrollBar* bar = materialMapArea->horizontalScrollBar();
+    bar->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down scroll the strip"));
+    auto* scrollLeft = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(scrollLeft, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+    auto* scrollRight = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(scrollRight, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
 }
 
 MaterialDesignForm::~MaterialDesignForm()
 {
     // QWidget's destructor deletes the children after this one has run: a
     // focus change while they go must not reach this window's handlers.
-    inputDC->removeEventFilter(this);
+    for (QLineEdit* box : {inputDC, emptyText, filledText, startText, numberText})
+        box->removeEventFilter(this);
     disconnect(inputDC, nullptr, this, nullptr);
 }
 
@@ -307,6 +404,26 @@
 
 bool MaterialDesignForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        HandlerScope scope(*this);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Read at each press: the line may have been initialised anew. At
+        // least 1, so that the limits stay in order without a grid.
+        const double cells = std::max<int>(sim.line.cellCount, 1);
+        const struct {
+            QLineEdit* box;
+            NumberKeys keys;
+            double highest;
+        } numberBoxes[] = {
+            {inputDC, dielectricKeys, highestDielectric},
+            {emptyText, layerKeys, cells},
+            {filledText, layerKeys, cells},
+            {startText, layerStartKeys, cells},
+            {numberText, layerKeys, cells},
+        };
+        for (const auto& entry : numberBoxes)
+            if (watched == entry.box && pressNumberKey(entry.box, key, entry.keys, entry.highest)) return true;
+    }
     // A context menu opened on the box takes the focus only for a moment:
     // the user is still editing there.
     if (watched == inputDC && event->type() == QEvent::FocusOut &&
